The two tests on who controls a tween once a sequence is involved can pass for the wrong reasons. They compare log totals after several calls, so an entry from the wrong call goes unnoticed. They do not check that a refused running tween plays on by itself, that the endless tween really follows the shared one, or that refused steps leave the second sequence's length alone. Rewinding through the inner handle is not tried either. Please make these tests pin down that behaviour, so that a regression in sequence ownership fails here. Keep the existing expectations.

In SequencesRefuseTweensTheyCannotOwn, every Append call is made first, and only then is logs.size() compared with 4. The comment explains the total as one entry for forever and three refusals, but the check sees only the sum. If appending shared to the second sequence logged nothing and appending running logged twice, the total would still be 4 and the test would pass. Comparing the count after each Append ties every entry to the call that caused it, and it also shows that accepting shared and the Value tween logs nothing.

The timing checks have a similar hole. The comment says that forever played once, after shared, but the only ScaleX reading comes 1.1 s into the first sequence. Suppose the sequence wrongly laid forever alongside shared, both from 0 to 0.5 s. ScaleX would be 2 at 1.1 s and first would be inactive, so both present checks would hold. A reading taken while shared is still playing tells the two layouts apart.

I therefore split the final Run(1) into 0.3, 0.4 and 0.3 s, which keeps the total and the existing end checks. Together with the earlier Run(0.1), the first sequence is read at 0.4, 0.8 and 1.1 s. At 0.4 s shared is at 0.4 / 0.5 of its way, so the y scale is 1.8 and ScaleX must still be 1; with the wrong layout ScaleX would already be 1.8. At 0.8 s forever is 0.3 s into its 0.5 s, so ScaleX is 1.6. None of these readings falls on a step boundary, so rounding of the float frame times cannot decide the outcome.

These figures need a linear ease. The default ease is OutQuad, which would put the y scale at 1.96 instead of 1.8 at 0.4 s. I could assert the eased values, but then a change to the easing curve would break a test about ownership. Setting Ease::Linear on running, forever and shared keeps the arithmetic readable, and other sequence tests probably do the same. It changes no duration, so the present end values stay right.

The refused running tween is not examined after its refusal at all. It has had 0.1 s before the sequences exist, so when the first sequence is at 0.4 s, running is at 0.5 s and X() should be 50. If the second sequence had taken it over and placed it behind the 5 s Value tween, x would probably still be near 10. At the end of its own second, running should have brought x to 100 and be inactive, which shows that being refused does it no harm.

The second sequence also needs a check on its length. It holds one accepted tween of 5 s, and a refused Append or the late AppendInterval(1) must not extend it. At 1.1 s it must still be active, and after a further Run(4), at 5.1 s, it must be gone. If the refused interval had counted, the sequence would last 6 s and still be active at that point. The margin of 0.1 s on the near side is far larger than any accumulated rounding.

SequenceKillRewindAndItsTweensHandles sums its log entries in the same way: Kill and SetLoops run back to back and the count is compared with 2. I check the count after each, and I check that inner is still active directly after Kill. The Sequence header also promises that a tween's own handle cannot rewind it, and that promise goes untested here. So I call inner.Rewind() too and expect X() to remain 50, half way to the 100 that the test expects after the next Run(0.5).

I assert no log entry for that Rewind, because the header promises only that it has no effect. I also leave the message texts alone, since the tests care which call is refused and not how the refusal is worded. Everything needed is already in use in these tests or declared in the tween headers, so no helper or include is required.

@@ -162,10 +162,16 @@
   s.Append(inner).SetAutoKill(false);
   Run(0.5);
   EXPECT_TRUE(inner.IsActive());
+  // Each of the next two calls on the inner handle is refused with a log entry, and the tween
+  // plays on.
   inner.Kill();  // only through the sequence
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(inner.IsActive());
   inner.SetLoops(3);
-  // Each of the two calls on the inner handle is refused with a log entry, and the tween plays on.
   EXPECT_EQ(logs.size(), 2u);
+  // Nor can the handle take the node back to the start.
+  inner.Rewind();
+  EXPECT_NEAR(X(), 50, 1e-3);
   Run(0.5);
   EXPECT_NEAR(X(), 100, 1e-3);
   // Without auto-kill the finished sequence stays, which Rewind and Restart below depend on.
@@ -184,25 +190,47 @@
 }
 
 TEST_F(TweenTest, SequencesRefuseTweensTheyCannotOwn) {
-  Tween running = tweens.AnchorPosX(*node, 100, 1);
+  Tween running = tweens.AnchorPosX(*node, 100, 1).SetEase(Ease::Linear);
   // This frame starts the first tween, which is what makes it unfit for a sequence later. The
   // others are created after it and have not started.
   Run(0.1);
-  Tween forever = tweens.ScaleX(*node, 2, 0.5f).SetLoops(-1);
+  Tween forever = tweens.ScaleX(*node, 2, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
   Sequence first = tweens.NewSequence();
   Sequence second = tweens.NewSequence();
-  Tween shared = tweens.ScaleY(*node, 2, 0.5f);
-  first.Append(shared).Append(forever);
-  // Three of these are refused: one has already started, one belongs to the first sequence, and a
-  // sequence cannot hold itself. The Value tween is accepted and keeps the second sequence alive
-  // for the checks below.
-  second.Append(tweens.Value(0, 1, 5, nullptr)).Append(running).Append(shared).Append(second);
-  EXPECT_EQ(logs.size(), 4u);  // forever plays once; three refusals
+  Tween shared = tweens.ScaleY(*node, 2, 0.5f).SetEase(Ease::Linear);
+  // The log is counted after every call, which ties each entry to the tween that caused it.
+  first.Append(shared);
+  EXPECT_TRUE(logs.empty());
+  first.Append(forever);
+  EXPECT_EQ(logs.size(), 1u);  // accepted, but it plays once
+  // The Value tween is accepted and keeps the second sequence alive for the checks below.
+  second.Append(tweens.Value(0, 1, 5, nullptr));
+  EXPECT_EQ(logs.size(), 1u);
+  second.Append(running);  // refused: it has already started
+  EXPECT_EQ(logs.size(), 2u);
+  second.Append(shared);  // refused: it belongs to the first sequence
+  EXPECT_EQ(logs.size(), 3u);
+  second.Append(second);  // refused: a sequence cannot hold itself
+  EXPECT_EQ(logs.size(), 4u);
   Run(0.1);
   second.AppendInterval(1);
   EXPECT_EQ(logs.size(), 5u);  // a started sequence is fixed
+  // The refused running tween goes on by itself and is half way at its 0.5 s. The first sequence
+  // is at 0.4 s, still in shared, so forever has not begun.
+  Run(0.3);
+  EXPECT_NEAR(X(), 50, 1e-3);
+  EXPECT_NEAR(node->rect().localScale().y, 1.8f, 1e-3);
+  EXPECT_NEAR(ScaleX(*node), 1, 1e-3);
+  Run(0.4);  // 0.8: forever is 0.3 s into its only pass
+  EXPECT_NEAR(ScaleX(*node), 1.6f, 1e-3);
   // The first sequence needs 1 s, 0.5 for each tween, and has had 1.1 s after this.
-  Run(1);
+  Run(0.3);
   EXPECT_NEAR(ScaleX(*node), 2, 1e-3);  // forever played once, after shared
   EXPECT_FALSE(first.IsActive());
-}
+  EXPECT_NEAR(X(), 100, 1e-3);
+  EXPECT_FALSE(running.IsActive());
+  // The second sequence lasts the 5 s of its Value tween; what it refused adds no time.
+  EXPECT_TRUE(second.IsActive());
+  Run(4);
+  EXPECT_FALSE(second.IsActive());
+}
